The line rate tests check the note text when bytes are lost, but never the bytes the log keeps with it, so a note with empty or wrong data passes. The lost-answer and relay cases also stop at the loss. They don't show that the host can return to the printer's rate and carry on, or that a resent command isn't run twice. No case changes the printer's rate while it serves. Please have the tests cover the logged bytes, the recovery after each loss, and a rate change on a running printer.

The rate feature promises two things. Bytes that cross at the wrong rate are lost, and each loss is logged as a note whose `data` holds the bytes. The tests read only half of that note. `Losses` picks the entries whose note begins with "lost " and returns their text, so `data` is never looked at. If the printer logged the right sentence with an empty or truncated `data`, every expectation on `Losses` would still hold.

Take the command sent with packet number 0x22 while the host is at 19200 and the printer at 9600. Today the test sees "lost from the host: its line at 19200 baud, the printer's at 9600" and is content whatever `data` holds. I want a second helper, `LostBytes`, that joins the `data` of the same entries. If the log kept nothing, it would return an empty string, while the expected value is the frame `BuildFrame(0x22, "*", false, false)`, which is what `Send` writes with its default arguments. That defect would then fail the test. Both helpers have to agree on what counts as a loss, so I move the condition into `IsLoss` instead of writing it twice.

I considered making `Losses` return whole entries, or pairs of text and bytes. That would make the present comparisons with a plain list of strings clumsier for no gain. Joining the bytes also keeps the byte check independent of how many reads delivered them, while the existing comparison still pins the number of notes to one.

The second gap is what happens after a loss. The direct command case already returns to 9600 and gets an answer, but it doesn't check that the printer has seen just one command in total. Adding `Commands()` equal to a single "*" says so: the lost frame never became a command, and the later one did. Checking `Commands()` before the recovery, as the test already does, stays useful because it separates the two moments.

The lost answer is the more interesting case, because there the command did run. A host that hears nothing resends the same packet number and text, and the printer's default is to answer such a repeat from cache. So I move the host from 38400 back to 9600 and exchange 0x22 "*" again. The fault rule hits one occurrence by default, so the repeat isn't held. `Commands()` then holds "*" twice, while `CountExecuted('*')` must be 1. The answer that arrives should also equal `LostBytes`, which pins the logged bytes without the test spelling out the status fields. The two-element list needs parentheses inside the macro, since its comma would otherwise split the arguments.

Through the relay, the command with packet number 0x24 is lost at 9600 against a printer at 115200, and the test ends there. That shows the relay passes a wrong rate on, but not that it passes the corrected one. If it forwarded only the first change, the printer's side would stay at 9600 and nobody would notice. Setting 115200 again and sending 0x24 once more covers this. The count of executed commands is then 2: the first 0x22, and 0x24 on its second try, since its first copy never arrived. I don't add a lost answer through the relay, because the relay passes the rate on before the host's bytes, so a change with no bytes after it probably isn't forwarded.

In all of these cases it is the host that moves, yet `set baud` exists to change a running printer. I add a case that starts at 9600, gets an answer, and then sends "set baud 19200" through `Control`. The host sets 9600 explicitly before sending, so the test doesn't depend on whether the command touches the terminal. The command must be lost with 9600 against 19200 in the note, and must be answered once the host follows to 19200. This relies on the printer comparing with its current `line_rate`, which the description of that field implies.

Timing needs no new mechanism. The silent cases listen for `kQuietMs`, as the existing ones do, and `Exchange` waits for its answer. In the lost-answer case the test already waits for the loss note before going on, so the host can't return to 9600 early enough to receive the released answer.

@@ -21,13 +21,26 @@
 // milliseconds.
 constexpr int kQuietMs = 500;
 
+bool IsLoss(const LogEntry& e) {
+  return e.kind == LogEntry::Kind::kNote && e.note.rfind("lost ", 0) == 0;
+}
+
 // Notes of bytes lost, in order.
 std::vector<std::string> Losses(const SimPrinter& printer) {
   std::vector<std::string> notes;
   for (const LogEntry& e : printer.Log()) {
-    if (e.kind == LogEntry::Kind::kNote && e.note.rfind("lost ", 0) == 0) notes.push_back(e.note);
+    if (IsLoss(e)) notes.push_back(e.note);
   }
   return notes;
+}
+
+// The bytes those notes hold, joined in order.
+std::string LostBytes(const SimPrinter& printer) {
+  std::string bytes;
+  for (const LogEntry& e : printer.Log()) {
+    if (IsLoss(e)) bytes += e.data;
+  }
+  return bytes;
 }
 
 bool Answered(const std::string& bytes) { return bytes.size() > 2 && bytes[0] == kStx; }
@@ -60,8 +73,10 @@
   EXPECT_EQ(printer_.Commands(), std::vector<std::string>{});
   EXPECT_EQ(Losses(printer_), std::vector<std::string>{
                                   "lost from the host: its line at 19200 baud, the printer's at 9600"});
+  EXPECT_EQ(LostBytes(printer_), BuildFrame(0x22, "*", false, false));
   ASSERT_TRUE(SetTerminalRate(host.fd(), 9600));
   EXPECT_TRUE(Answered(host.Exchange(0x24, "*")));
+  EXPECT_EQ(printer_.Commands(), std::vector<std::string>{"*"}) << "only the second arrived";
 }
 
 // The host moves its line while the printer works: the answer goes out at the printer's rate
@@ -80,6 +95,13 @@
   EXPECT_EQ(printer_.Commands(), std::vector<std::string>{"*"});
   EXPECT_EQ(Losses(printer_), std::vector<std::string>{
                                   "lost to the host: its line at 38400 baud, the printer's at 9600"});
+  // Back at the printer's rate, the host's resend gets the lost answer; the command ran once.
+  ASSERT_TRUE(SetTerminalRate(host.fd(), 9600));
+  const std::string answer = host.Exchange(0x22, "*");
+  EXPECT_TRUE(Answered(answer));
+  EXPECT_EQ(LostBytes(printer_), answer);
+  EXPECT_EQ(printer_.Commands(), (std::vector<std::string>{"*", "*"}));
+  EXPECT_EQ(printer_.CountExecuted('*'), 1);
 }
 
 // The paced relay paces at the printer's rate and hands the host's rate on to the printer.
@@ -95,6 +117,27 @@
   EXPECT_EQ(host.Read(kQuietMs), "");
   EXPECT_EQ(Losses(printer_), std::vector<std::string>{
                                   "lost from the host: its line at 9600 baud, the printer's at 115200"});
+  EXPECT_EQ(LostBytes(printer_), BuildFrame(0x24, "*", false, false));
+  // The relay hands on the way back to the printer's rate too.
+  ASSERT_TRUE(SetTerminalRate(host.fd(), 115200));
+  EXPECT_TRUE(Answered(host.Exchange(0x24, "*")));
+  EXPECT_EQ(printer_.CountExecuted('*'), 2);
+}
+
+// The printer's rate changes while it serves: the host is not heard until it follows.
+TEST_F(LineRateTest, TheHostFollowsAChangedPrinterRate) {
+  Start(9600);
+  HostClient host(printer_.SlavePath());
+  EXPECT_TRUE(Answered(host.Exchange(0x22, "*")));
+  EXPECT_EQ(Control(printer_, "set baud 19200"), "ok");
+  ASSERT_TRUE(SetTerminalRate(host.fd(), 9600));
+  host.Send(0x24, "*");
+  EXPECT_EQ(host.Read(kQuietMs), "");
+  EXPECT_EQ(Losses(printer_), std::vector<std::string>{
+                                  "lost from the host: its line at 9600 baud, the printer's at 19200"});
+  ASSERT_TRUE(SetTerminalRate(host.fd(), 19200));
+  EXPECT_TRUE(Answered(host.Exchange(0x24, "*")));
+  EXPECT_EQ(printer_.CountExecuted('*'), 2);
 }
 
 TEST(LineRateControl, SetsAndShowsTheRate) {
